The voice list stays silent when something goes wrong. An ignored tap still takes the new mark off its row, and an event that yields no scene leaves the voice saved as replayed and later taps blocked. playTapped and setZukanNoCnt accept indexes outside 0 to 42 and save stray entries. A blank keyword leaves a row empty.

Marks should follow the saved value, a failed opening should be undone, and indexes outside the list should be refused. Blank keywords should show the question marks. These failures, unusable records of collected voices and stored values other than 0 or 1 should be reported on stderr.

The clearest fault is in what happens after a tap. tableCellTouched calls playTapped and then always hides the new mark of the touched cell. But playTapped returns at once when the navigation bar is switching or _opening is set, and in that case it saves nothing. The row then looks replayed while its stored value is still 0.

Take two new voices, 3 and 4. A tap on row 3 stores "1", sets _opening and pushes the event. A second tap on row 4 during the fade is refused by the _opening check, so the value of voice 4 stays "0". Under the present lines the mark on row 4 disappears anyway, and it probably comes back once the row is painted again. Under the new lines tableCellTouched reads getZukanNoCnt(4) after the call, gets 0 and returns before it touches the mark.

I prefer reading the stored value to having playTapped say whether it worked. playTapped is declared as void in the class, and that declaration stays as it is. The stored value is also the better source, because it is the thing the mark is meant to express. Any reason for a refused or undone tap is covered by the same check.

The second fault is in the opening itself. playTapped saves the voice as replayed, sets _opening to true and then wraps whatever StoryLayer::scene or VoiceEventLayer::scene returns in a fade. Nothing checks that a scene came back. I do not know that either function returns null today, and that still has to be checked. If one did, the list would carry on with a null pointer, and even if the director tolerated it, _opening would stay true with no pushed scene to return from. Later taps would then be refused until the list is entered again.

I considered building the scene first and saving only once it exists. That would need no undo, but it changes an order that other code may rely on: the event is currently built after the save and after the selection is sent to analytics, and its constructor may well read the save file. So I keep the order and undo the save on failure. pushFaded takes the raw pointer just as TransitionFade::create does now, so the temporary that owns the scene still lives through the whole call.

For the undo I copy the dictionary before setZukanNoCnt and assign it back if no scene was pushed, followed by writeSaveFile. Writing back a plain 0 or 1 would not be exact. If playTapped is called directly for an uncollected voice, the key does not exist beforehand, and storing "0" would still collect the voice. The copy restores an absent key as absent and an odd value as it was. The dictionary holds few entries, so one copy per tap costs little.

The selection event for analytics still goes out before the scene is built, because the player did choose that row. The ending's own playback event now depends on a successful push, since reporting a playback that never began would be wrong. With a scene present, both branches send the same events in the same order as today.

The third fault concerns the index. playTapped is public and takes any int. With 57 it stores a value under the key for 57, reports No.058 and, because 57 is at least kEndingRow, opens the ending. With -1 it stores a key for -1 and asks VoiceEventLayer for voice -1. Under the new lines both calls write one message and return before the tap sound, the save and the push. Index 42 still opens the ending, and 0 to 41 still open voice events.

setZukanNoCnt needs the same check, because it is public as well and its index operator creates whatever key it is given. A stray key would be written to the save file and stay there. The check belongs in both functions: in setZukanNoCnt alone, playTapped would still go on to open a scene for the bad index. One small predicate, isListIndex, holds the bounds for both.

The remaining weakness is in the voice records. rowKeyword already falls back to kUnknownKeyword when the record or its "word" entry is missing, but it returns a word that is empty or consists of spaces as it stands, so the row shows no keyword at all. GSUtil::blankCheck already answers true for an empty text and for one of spaces and tabs only, so I use it and treat such a word like a missing one. A word such as "おはよう" is returned unchanged.

The fallback for missing records is reasonable for the player, but it hides a data error from whoever maintains the voice data. I do not want to report from rowKeyword, because it probably runs every time a row is painted and scrolling would repeat the same line over and over. Instead setup makes one pass over the stored entries, directly after both data objects exist and before the title is built. It uses the same recordProblem function as rowKeyword, so the messages and the question marks cannot disagree.

That pass also looks at the stored value. setZukanNoCnt writes only the text "0" or "1", so anything else points to a damaged or foreign entry. I only report it and leave the interpretation in getZukanNoCnt alone, because changing how old save data is read goes beyond this purpose. A successful tap overwrites the value with "1" anyway. The ending is checked for its value but not for a record, since it has none by design. Entries that are absent are skipped: an uncollected voice is not an error.

The messages go to stderr through std::fprintf, which needs only the already used cstdio. Analytics would be the wrong channel, because its events describe what players do. The messages name rows by the number analytics already uses, so the formatting moves into voiceNumber. For refused indexes I print the raw index instead, because adding 1 to the largest int would overflow.

Tests should pin down the mark first: tap one new row, tap a second one before the list is re-entered, and expect the second mark to remain visible and its value to remain 0. Next, playTapped(-1), playTapped(43) and setZukanNoCnt(43, true) should leave the dictionary unchanged, and the two playTapped calls should push nothing. A collected voice whose word is two spaces should show the question marks. The failed opening is harder to reach, because it needs an event function that returns null, so I would check that branch by reading it carefully.

@@ -4,7 +4,8 @@
  * collected, and the value under it, 0 or 1, tells whether it has been replayed. The table asks
  * for cells, fillRow paints them from that dictionary and the voice records, and a tap writes the
  * value back and saves. Pushing a scene sets _opening, which holds off further taps until the list
- * is entered again. The encyclopedia opens as an overlay on this screen.
+ * is entered again; a push that fails is undone and clears it at once. The encyclopedia opens as
+ * an overlay on this screen. Voice data the list cannot use is reported on the error stream.
  */
 #include "VoiceListLayer.h"
 
@@ -39,6 +40,56 @@
     return GameSettings::sharedSettings()->getChinaFlg() ? "FontGameCH.fnt" : "FontGame.fnt";
 }
 
+// The number under which a row is reported: it starts at 1, so index 0 is No.001, index 41 No.042
+// and the ending No.043.
+std::string voiceNumber(int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "No.%03d", index + 1);
+    return number;
+}
+
+// The list knows the voices at 0 to 41 and the ending at 42.
+bool isListIndex(int index) { return index >= 0 && index <= VoiceListLayer::kEndingRow; }
+
+void reportProblem(const std::string& text) { std::fprintf(stderr, "VoiceListLayer: %s\n", text.c_str()); }
+
+// Why a voice record gives no keyword, or nullptr when it gives one.
+const char* recordProblem(const eng::ValueMap* record) {
+    if (!record) return "has no voice record";
+    auto word = record->find("word");
+    if (word == record->end()) return "has a voice record without a word";
+    if (GSUtil::sharedGSUtil()->blankCheck(word->second.asString().c_str())) {
+        return "has a voice record with a blank word";
+    }
+    return nullptr;
+}
+
+// Reports the stored entries the list cannot show properly. Called once per list, because a report
+// from the painting of the rows would be repeated with every scroll.
+void reportBadEntries(VoiceZukanDM* zukan, VoiceDM* records) {
+    const eng::ValueMap& values = zukan->getDicItem();
+    for (int index = 0; index <= VoiceListLayer::kEndingRow; ++index) {
+        auto entry = values.find(zukanKey(index));
+        if (entry == values.end()) continue;
+        const std::string replayed = entry->second.asString();
+        if (replayed != "0" && replayed != "1") {
+            reportProblem(voiceNumber(index) + " has the stored value \"" + replayed + "\" instead of 0 or 1");
+        }
+        // The ending has no voice record by design.
+        if (index == VoiceListLayer::kEndingRow) continue;
+        if (const char* problem = recordProblem(records->getVoiceIdInfo(index))) {
+            reportProblem(voiceNumber(index) + " is collected but " + problem);
+        }
+    }
+}
+
+// Pushes the scene through a fade; false when there is no scene to push.
+bool pushFaded(eng::Scene* next) {
+    if (!next) return false;
+    eng::Director::getInstance().pushScene(eng::TransitionFade::create(0.5f, next).get());
+    return true;
+}
+
 // The tab buttons of this screen tap before they switch.
 void playTapAndSwitch(NavigationBar* bar, eng::Scene* next) {
     GSUtil::sharedGSUtil()->playEffect("Sound_Tap");
@@ -81,6 +132,7 @@
     // _titleHeight.
     _voiceZukanDM = VoiceZukanDM::create();
     _voiceDM = VoiceDM::create();
+    reportBadEntries(_voiceZukanDM.get(), _voiceDM.get());
     buildTitle();
 
     _naviMenu = nullptr;
@@ -214,13 +266,12 @@
 }
 
 // The ending row has no voice record: it shows a label of its own. A voice whose record is
-// missing keeps the question marks.
+// missing, or has no word or a blank one, keeps the question marks.
 std::string VoiceListLayer::rowKeyword(unsigned index) const {
     if (index == kEndingRow) return GameSettings::sharedSettings()->getChinaFlg() ? "结局" : "エンディング";
     const eng::ValueMap* record = _voiceDM->getVoiceIdInfo(static_cast<int>(index));
-    if (!record) return kUnknownKeyword;
-    auto word = record->find("word");
-    return word == record->end() ? std::string(kUnknownKeyword) : word->second.asString();
+    if (recordProblem(record)) return kUnknownKeyword;
+    return record->find("word")->second.asString();
 }
 
 void VoiceListLayer::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
@@ -229,6 +280,9 @@
     // written key makes a voice collected.
     if (!isZukanNo(index)) return;
     playTapped(index);
+    // A tap that was ignored, or whose event could not be opened, leaves the voice new, and the
+    // mark stays with it.
+    if (getZukanNoCnt(index) == 0) return;
     // playTapped changes the stored value, not the cell, and the table is not reloaded, so the
     // mark is taken off the touched row by hand.
     eng::Node* newMark = cell->getChildByTag(kNewMarkTag);
@@ -243,29 +297,41 @@
 }
 
 void VoiceListLayer::playTapped(int index) {
+    // Refused before anything is saved: an index past the ending would otherwise open the ending.
+    if (!isListIndex(index)) {
+        reportProblem("cannot play index " + std::to_string(index) + ", the list has 0 to " +
+                      std::to_string(kEndingRow));
+        return;
+    }
     // _opening covers the time from the push to the next onEnterTransitionDidFinish. Without it, a
     // second tap during the half-second fade could push a second scene on top of the first.
     if (_naviMenu->isSwitching() || _opening) return;
     GSUtil* util = GSUtil::sharedGSUtil();
     util->playEffect("Sound_Tap");
+    // The entries as they are now, to be put back if no event can be opened.
+    const eng::ValueMap before = _voiceZukanDM->getDicItem();
     // Saved before the event starts, so the row stays marked as replayed even if the app ends
     // during the event.
     setZukanNoCnt(index, true);
-    char number[16];
-    // Reported numbers start at 1: index 0 becomes No.001, index 41 No.042 and the ending No.043.
-    std::snprintf(number, sizeof number, "No.%03d", index + 1);
-    util->sendGAIEvent("ボイスリスト画面", "ボイス選択", number);
+    util->sendGAIEvent("ボイスリスト画面", "ボイス選択", voiceNumber(index));
     _opening = true;
-    eng::Director& director = eng::Director::getInstance();
-    // The ending must leave here, because VoiceEventLayer accepts voice ids below 42.
-    if (index >= kEndingRow) {
-        director.pushScene(eng::TransitionFade::create(0.5f, StoryLayer::scene(3).get()).get());
-        util->sendGAIEvent("ボイスリスト画面", "エンディング再生", "");
-        return;
-    }
-    // The reset comes before the event is built on the next line, so the event starts from -1.
-    GameSettings::sharedSettings()->setBodyTypeNo(-1);
-    director.pushScene(eng::TransitionFade::create(0.5f, VoiceEventLayer::scene(index).get()).get());
+    bool opened = false;
+    // The ending has its own branch, because VoiceEventLayer accepts voice ids below 42.
+    if (index == kEndingRow) {
+        opened = pushFaded(StoryLayer::scene(3).get());
+        if (opened) util->sendGAIEvent("ボイスリスト画面", "エンディング再生", "");
+    } else {
+        // The reset comes before the event is built on the next line, so the event starts from -1.
+        GameSettings::sharedSettings()->setBodyTypeNo(-1);
+        opened = pushFaded(VoiceEventLayer::scene(index).get());
+    }
+    if (opened) return;
+
+    reportProblem(voiceNumber(index) + " could not be opened, its replay mark is put back");
+    _voiceZukanDM->getDicItem() = before;
+    _voiceZukanDM->writeSaveFile();
+    // Nothing was pushed, so no return to the list would clear the flag.
+    _opening = false;
 }
 
 void VoiceListLayer::homeTapped(eng::Object*) { playTapAndSwitch(_naviMenu, HomeLayer::scene().get()); }
@@ -332,6 +398,12 @@
 }
 
 void VoiceListLayer::setZukanNoCnt(int index, bool flag) {
+    // A key outside the list would stay in the save file without ever being shown.
+    if (!isListIndex(index)) {
+        reportProblem("cannot store a value for index " + std::to_string(index) + ", the list has 0 to " +
+                      std::to_string(kEndingRow));
+        return;
+    }
     // The index operator creates a missing key, so a call for an uncollected voice would collect
     // it. The value is stored as the text "0" or "1" and read back with asInt.
     _voiceZukanDM->getDicItem()[zukanKey(index)] = eng::Value(std::to_string(flag ? 1 : 0));
